The two debugging exports on the game screen leave the player guessing. Exporting debug statistics says nothing when it succeeds or when there are no game statistics, and exporting debug disposals says nothing when it succeeds, so the info box may still show an older message. Each click on them should report its outcome there, and a success should also say how many records were held. The box keeps only the latest text, so the final outcome of all four exports should also go to the standard error stream. Existing message texts stay as they are.

The handler of btnExportDebugStats folds three tests into one condition: the click, a non-empty TTeamGameStats::list, and a failed ExportDebug. SetExportInfo runs only when all three hold. An empty list and a successful export therefore both end in Flow::Next without a word. The handler of btnExportDebugDisposals has the same shape with two tests, so its success is silent too.

Silence is worse here than it sounds, because the info box is not cleared. Suppose the almanac export has just put its message there, and I then click the debug statistics button. If the export succeeds, the box still shows the almanac's message. If the list is empty, it shows that same message. I cannot tell a written file from an export that was never attempted, and that difference is exactly what somebody collecting diagnostic data needs to know.

The second gap is that the box is the only place an outcome reaches. SetWrappedValue receives one text at a time, so a failure disappears as soon as the next export reports something. Somebody who runs several exports in a row, or who looks into a problem afterwards, has no record of which one failed. One line per export on the standard error stream closes that gap without any new gadget.

I want one function for the final outcome of an export, and I put it right after SetExportInfo. ReportExport takes the name of the export, an ExportOutcome and the text for the player. It writes one line to stderr and passes the text on to SetExportInfo. An ok flag would not be enough, because an empty statistics list is neither a success nor a failure, so the enum has a third value, Skipped. I could write to stderr inside SetExportInfo instead, but the almanac handler also uses that function for the interim "Exporting...", which is no outcome, and the function does not know which export is speaking or whether it succeeded.

For the almanac, I keep the whole AlmanacResult instead of reading just its message. The ok member decides between done and failed, and the message goes to the box exactly as before. The players handler already has a text for both outcomes, so its conditional expression becomes an if and an else with the same two strings. In both handlers the player sees what he sees today, and the only addition is the line on stderr.

The statistics handler becomes a chain of three cases. Take savelocation as "/saves/" and a list of 12 records, with an export that succeeds. Under the present condition ExportDebug returns true, its negation is false, and the box keeps its old text. With the new lines the box reads "Debug statistics exported to /saves/Almanac/ (game records held: 12)", and stderr gets "export of debug statistics: done: " followed by the same text. With an empty list the present code stops at the Empty test and reports nothing. The new code still does not call ExportDebug, but it shows "There are no game statistics to export" and logs the outcome as skipped.

The wording of the counts is deliberate. I know how many records the list holds at the moment of the click, but whether ExportDebug writes every one of them is its own affair. "Records held" stays true either way, whereas "12 games exported" might not. I also name the folder and not the file, as the existing failure messages do, because the exporting functions build the file name and this handler should not repeat that rule.

The disposal export differs in that it is attempted even with an empty log, and I leave that alone. Skipping it would change whether a file gets written, which is more than diagnostics. Instead, a success with an empty log reads "(entries held: 0)", which tells the reader that the file has nothing useful in it. I take the count before PrintStats runs, so the number does not depend on what that function does to the log. The log is kept per thread, and the count is read on the same thread that calls PrintStats, so the two should probably agree.

The comments in the debugging handlers describe the silence as intended, so they have to change together with the behaviour. The new code needs cstdio for std::fprintf, and I include string as well because std::to_string is now used directly. The text is passed as an argument to a fixed format string, so a percent sign in a path is harmless. I do not flush, since stderr is not fully buffered by default.

A test should pin down the box after a click on the statistics button with an empty list, after a success with a known number of records, and after a failure, where the text "The debug statistics could not be written to " plus the folder must stay unchanged. The disposal button deserves the same check for a success with an empty log, which must show an entry count of 0. It is also worth checking that an event other than a click leaves the box untouched, because both debugging handlers now return early on that condition.

@@ -14,6 +14,9 @@
 #include "world/records/game_state.h"
 #include "world/records/stadium.h"
 #include "world/records/team_game_stats.h"
+
+#include <cstdio>
+#include <string>
 
 namespace shell {
 
@@ -159,6 +162,22 @@
         box->SetWrappedValue(text);
 }
 
+// How an export ended. Skipped: there was nothing to export, so it was not attempted.
+enum class ExportOutcome { Done, Failed, Skipped };
+
+// Reports the final outcome of an export: the text goes to the box for the player and, because the
+// box keeps only the latest text, to the standard error stream as well, with the name of the export.
+void ReportExport(const char *what, ExportOutcome outcome, const std::string &text)
+{
+    const char *word = "skipped";
+    if (outcome == ExportOutcome::Done)
+        word = "done";
+    else if (outcome == ExportOutcome::Failed)
+        word = "failed";
+    std::fprintf(stderr, "export of %s: %s: %s\n", what, word, text.c_str());
+    SetExportInfo(text);
+}
+
 // Ties gadgets to actions by name, so a name changed in kRows must be changed here too. The
 // actions here end with Flow::Next whether or not they did anything.
 const Handler kHandlers[] = {
@@ -222,7 +241,8 @@
          SetExportInfo("Exporting...");
          // Replaces the interim text within the same click. The message comes from the export's
          // own result, so success and failure are both worded there and not here.
-         SetExportInfo(ExportAlmanac().message);
+         const AlmanacResult result = ExportAlmanac();
+         ReportExport("almanac", result.ok ? ExportOutcome::Done : ExportOutcome::Failed, result.message);
          return Flow::Next;
      }},
     {"btnExportPlayers", ActionKind::Other, [](const ifsoGUI_Event &e) {
@@ -230,22 +250,39 @@
          // Taken before the export runs and named in either outcome, so the player learns where
          // the file is or where it could not be written.
          const std::string path = PlayersExportPath();
-         SetExportInfo(ExportPlayers() ? "Players exported to " + path : "The players could not be exported to " + path);
+         if (ExportPlayers())
+             ReportExport("players", ExportOutcome::Done, "Players exported to " + path);
+         else
+             ReportExport("players", ExportOutcome::Failed, "The players could not be exported to " + path);
          return Flow::Next;
      }},
     {"btnExportDebugStats", ActionKind::Other, [](const ifsoGUI_Event &e) {
-         // The tests run from left to right: without any game statistics the export is not
-         // attempted, and nothing is reported. A successful export is silent too; the text changes
-         // on a failure alone.
-         if (Clicked(e) && !TTeamGameStats::list.Empty() && !TTeamGameStats::ExportDebug(savelocation, gamename))
-             SetExportInfo("The debug statistics could not be written to " + savelocation + "Almanac/");
+         if (!Clicked(e)) return Flow::Next;
+         const char *what = "debug statistics";
+         const std::string folder = savelocation + "Almanac/";
+         // Without any game statistics the export is not attempted, and the player is told so. The
+         // count is of the records held, whether or not the export writes them all.
+         if (TTeamGameStats::list.Empty())
+             ReportExport(what, ExportOutcome::Skipped, "There are no game statistics to export");
+         else if (const size_t held = TTeamGameStats::list.Count(); TTeamGameStats::ExportDebug(savelocation, gamename))
+             ReportExport(what, ExportOutcome::Done,
+                          "Debug statistics exported to " + folder + " (game records held: " + std::to_string(held) + ")");
+         else
+             ReportExport(what, ExportOutcome::Failed, "The debug statistics could not be written to " + folder);
          return Flow::Next;
      }},
     {"btnExportDebugDisposals", ActionKind::Other, [](const ifsoGUI_Event &e) {
+         if (!Clicked(e)) return Flow::Next;
+         const char *what = "debug disposals";
+         const std::string folder = savelocation + "Almanac/";
          // Unlike the statistics export above, this one is attempted without first testing for an
-         // empty log. Again just a failure is reported.
-         if (Clicked(e) && !TDisposalLog::PrintStats(savelocation, gamename))
-             SetExportInfo("The disposal log could not be written to " + savelocation + "Almanac/");
+         // empty log; the count, taken before the export runs, then shows 0.
+         const size_t held = TDisposalLog::list.Count();
+         if (TDisposalLog::PrintStats(savelocation, gamename))
+             ReportExport(what, ExportOutcome::Done,
+                          "Disposal log exported to " + folder + " (entries held: " + std::to_string(held) + ")");
+         else
+             ReportExport(what, ExportOutcome::Failed, "The disposal log could not be written to " + folder);
          return Flow::Next;
      }},
 };
